The picture tests promise that the formatting and deformatting calls agree, whether they return a result, replace the value, store a converted argument or work on a plain string. In fact each example goes through only one or two of those forms, so a form that mishandles a picture can go unnoticed. The check that reads 14:15:30 and shows it again would also pass if neither call converted anything. Please have the existing number, date, text and pattern examples hold for all four forms, and have the time examples check the number that is read. No existing check may be lost.

The comment at the top of the tests sets out a contract: the Get calls return a result and leave the value alone, the Value calls replace it, the Set calls store the converted argument, and the static String forms convert a plain string. So one text and one picture should give one answer, whichever way the conversion is asked for. The checks do not hold the class to that, because they spread different examples over the different forms.

For formatting, "1234.5" with "@N10.2" goes through GetFormatted and FormatValue, "82093" with "@D6" goes only through SetFormatted, and "abcdef" with "@S3" goes only through FormatString. Suppose FormatString handed "1234.5" back unchanged for "@N10.2". The present lines would still pass, since the static form is asked only for "abc". Once that example goes through the static form as well, it expects "1,234.50" and the fault shows.

Deformatting has the same hole. The dot-grouped "1.234,56" is read by GetDeformatted and DeformatValue, "555-123" only by SetDeformatted, and "02/10/2025" only by DeformatString. The dot-grouped text is the one most likely to go wrong, because the commas and dots swap their usual roles. A DeformatString that gave anything other than "1234.56" for it would pass today, and so would a SetDeformatted with the same fault.

The time checks have a different weakness on top of this one. "10:30" is read only by DeformatTimeValue and "2:15 pm" only by DeformatTimeString, so the two forms meet only on the empty text. The last check reads "14:15:30" and formats the result with "@T4", expecting the original text back. If DeformatTimeString returned its text untouched and FormatTimeString passed on text it could not read, that comparison would succeed with no conversion done at all. The round trip is worth keeping, but it needs the number in the middle checked too.

That number follows from the values already expected. "10:30" reads as 3780001, which is 10 times 360000 plus 30 times 6000 plus 1, so the unit is a hundredth of a second and midnight counts as 1. "2:15 pm" as 5130001 fits the same rule. For "14:15:30" the sum is 5040000 plus 90000 plus 3000 plus 1, which is 5133001. With that expectation in place, a DeformatTimeString that returns "14:15:30" fails at once instead of slipping through.

I could write out the missing calls beside each example, but that is four forms for every text and picture, and the next example would probably be added to only some of them again. Two small helpers, ExpectFormatted and ExpectDeformatted, keep the forms together, so an example is one line with its text, picture and expected result. A single helper taking a direction flag would be shorter, but a bare flag in each call reads worse than two plain names. The time examples stay as direct checks, because they take no picture and there are few of them.

The order inside the helpers matters. GetFormatted runs first, and the value is compared with the original text straight after it, so the promise that it changes nothing is now checked for every example that goes through the helper. FormatValue then leaves the expected result in the buffer. If SetFormatted ran right after that, a call that did nothing would look correct, so the buffer is first set to "before". The deformatting helper does the same. Both helpers open with a SCOPED_TRACE naming the text and the picture, because a failure would otherwise point only at a line inside the helper.

The existing checks carry over into the helper calls with the same texts, pictures and results, so nothing that is pinned today is lost. The "007" that FormatIfSet produces from "7" with "@N03" gets a companion line that puts the same pair through the four plain formatting forms, which ties FormatIfSet to them for a value that is set. I keep to texts and pictures that already have an expected result, since inventing new pictures would mean guessing at behaviour that these checks do not settle. The FormatTimeString check for "3630701" stays as it is.

The forms probably share one conversion underneath, in which case all the new expectations hold without any change to the class. That still has to be confirmed by running the suite. If one of them does fail, the trace names the text and picture, and the failing line in the helper shows which form disagrees. That would be a real breach of the contract in the comment, and the class should then be corrected, not the expectation.

@@ -12,6 +12,37 @@
 // result and leave the value unchanged. The Format.../Deformat...Value calls replace the value,
 // the Set... calls store the converted argument, and the static ...String forms convert a plain
 // string.
+
+// Puts one text and picture through the four formatting forms, which must all agree.
+void ExpectFormatted(const char* text, const char* picture, const char* expected) {
+  SCOPED_TRACE(::testing::Message() << "format " << text << " by " << picture);
+  TextBuffer b;
+  b.SetValue(text);
+  EXPECT_EQ(b.GetFormatted(picture), expected);
+  EXPECT_EQ(b.GetValue(), text);
+  b.FormatValue(picture);
+  EXPECT_EQ(b.GetValue(), expected);
+  b.SetValue("before");  // so that a SetFormatted that does nothing is seen
+  b.SetFormatted(text, picture);
+  EXPECT_EQ(b.GetValue(), expected);
+  EXPECT_EQ(TextBuffer::FormatString(text, picture), expected);
+}
+
+// The same for the four deformatting forms.
+void ExpectDeformatted(const char* text, const char* picture, const char* expected) {
+  SCOPED_TRACE(::testing::Message() << "deformat " << text << " by " << picture);
+  TextBuffer b;
+  b.SetValue(text);
+  EXPECT_EQ(b.GetDeformatted(picture), expected);
+  EXPECT_EQ(b.GetValue(), text);
+  b.DeformatValue(picture);
+  EXPECT_EQ(b.GetValue(), expected);
+  b.SetValue("before");
+  b.SetDeformatted(text, picture);
+  EXPECT_EQ(b.GetValue(), expected);
+  EXPECT_EQ(TextBuffer::DeformatString(text, picture), expected);
+}
+
 TEST(TextBufferPictures, IsTimeWantsAnHourUpTo24AndAColonOrAmPm) {
   struct Row {
     const char* text;
@@ -30,16 +61,9 @@
 }
 
 TEST(TextBufferPictures, FormatValueReplacesAndGetFormattedOnlyReturns) {
-  TextBuffer b;
-  b.SetValue("1234.5");
-  EXPECT_EQ(b.GetFormatted("@N10.2"), "1,234.50");
-  EXPECT_EQ(b.GetValue(), "1234.5");
-  b.FormatValue("@N10.2");
-  EXPECT_EQ(b.GetValue(), "1,234.50");
-
-  b.SetFormatted("82093", "@D6");
-  EXPECT_EQ(b.GetValue(), "02/10/2025");
-  EXPECT_EQ(TextBuffer::FormatString("abcdef", "@S3"), "abc");
+  ExpectFormatted("1234.5", "@N10.2", "1,234.50");
+  ExpectFormatted("82093", "@D6", "02/10/2025");
+  ExpectFormatted("abcdef", "@S3", "abc");
   EXPECT_EQ(TextBuffer::FormatTimeString("3630701", "@T4"), "10:05:07");
 }
 
@@ -52,21 +76,15 @@
   b.SetValue("7");
   b.FormatIfSet("@N03");
   EXPECT_EQ(b.GetValue(), "007");
+  ExpectFormatted("7", "@N03", "007");  // a set value gets what the plain forms give
 }
 
 TEST(TextBufferPictures, DeformatReadsBackByThePicture) {
-  TextBuffer b;
-  b.SetValue("1.234,56");
   // The dot-grouped, comma-decimal text reads back as 1234.56.
-  EXPECT_EQ(b.GetDeformatted("@N10.2"), "1234.56");
-  EXPECT_EQ(b.GetValue(), "1.234,56");
-  b.DeformatValue("@N10.2");
-  EXPECT_EQ(b.GetValue(), "1234.56");
-
+  ExpectDeformatted("1.234,56", "@N10.2", "1234.56");
   // The literal "-" in the picture is dropped, leaving only the digits.
-  b.SetDeformatted("555-123", "@P###-###P");
-  EXPECT_EQ(b.GetValue(), "555123");
-  EXPECT_EQ(TextBuffer::DeformatString("02/10/2025", "@D6"), "82093");
+  ExpectDeformatted("555-123", "@P###-###P", "555123");
+  ExpectDeformatted("02/10/2025", "@D6", "82093");
 }
 
 TEST(TextBufferPictures, TimesAreReadWithoutAPicture) {
@@ -76,7 +94,13 @@
   b.SetValue("10:30");
   b.DeformatTimeValue();
   EXPECT_EQ(b.GetValue(), "3780001");
+  EXPECT_EQ(TextBuffer::DeformatTimeString("10:30"), "3780001");
+  b.SetValue("2:15 pm");
+  b.DeformatTimeValue();
+  EXPECT_EQ(b.GetValue(), "5130001");
   EXPECT_EQ(TextBuffer::DeformatTimeString("2:15 pm"), "5130001");
+  // Checked as a number too: the round trip below would also pass if neither call converted.
+  EXPECT_EQ(TextBuffer::DeformatTimeString("14:15:30"), "5133001");
   EXPECT_EQ(TextBuffer::DeformatTimeString(""), "");
   // What is read back shows again as it was typed.
   EXPECT_EQ(TextBuffer::FormatTimeString(TextBuffer::DeformatTimeString("14:15:30"), "@T4"),
